The replay tests for `CommunicationManager` are harder to read and weaker than they need to be. The case where a new replay finishes a running one packs two scenarios into a loop, with branches in its expectations and manual clean-up between passes. Several other replay tests check only the number of notifications and one time or name, so a wrong earlier entry would go unnoticed. Give the two scenarios separate tests with plainly stated expectations, have the replay tests state the full expected order and times, and remove the repeated set-up. No existing check may be lost.

The replay tests, all but the one for the mover's colour, observe the same thing, a `timeline` of pairs holding the time of a notification and its name. They state what they expect of it in several different ways, though. The four-move test compares the whole vector, the test without a board state compares the size and the last time, and the watcher test compares the size and one name. The cancel test compares the size, the time at index 2 and the pair at index 3.

The partial checks leave gaps. In the watcher test, `ASSERT_EQ(timeline.size(), 1u)` and a check of `timeline[0].second` accept a guest move sent at 250 just as well as one sent at 0, because the clock advances 500 before the look. In the cancel test the entries at index 0 and 1 are never examined, so a stray restore at the start in place of a move would pass, provided that the size stayed at 4.

The bigger awkwardness is the test of a new replay arriving during an old one. It loops over `withBoard` being true and false, and the flag is consulted three times: for the trace text, for adding `BoardState`, and for inserting an extra move into `expected`. To know what one scenario expects, I have to run the loop in my head.

The loop also forces clean-up that has nothing to do with the behaviour under test. `timeline.clear()` opens each pass, every expected time is written relative to `t0`, and the board mediator is removed at the end so that the next pass can register its own. That last step is necessary today, because `registerMediator` does nothing when the name is already taken.

The times show the cost. The first pass starts with the clock at 0, so its moves are expected at 0 and 250 and the rest at 300. It advances 300 and then 1000, so the second pass starts at 1300 and really expects moves at 1300 and 1550 and the finish at 1600. With two separate tests the clock starts at 0 in both, and the second scenario reads as 0, 250, then three entries at 300.

I therefore split the loop into two tests and move the shared steps into a fixture method, `expectFinishedAtOnce`. It takes the first event and the expected timeline, sets up the view, the checkers and the colours, sends both events and makes every check the loop made. Each test then holds only what distinguishes it: the event and a literal timeline.

I considered a parameterised test over the boolean. That would remove the manual clean-up, but the branches on the flag would remain, and the branch in the expected timeline is the part that is hardest to read. Passing the boolean to the helper has the same drawback. Passing the event and the timeline keeps the helper free of conditions.

With a board state the literal is a move at 0, a move at 250, a restore at 300 and the new replay's move at 300. Without one there is an additional move at 300 before the restore, because the third move of the old replay has to be applied first. These are the same sequences that the loop builds with its conditional `emplace_back`, so neither expectation changes in substance.

For the remaining tests I give the fixture a `Timeline` alias and three members: `manager`, `move` and `restore`. The tests currently spell out `bg::CommunicationManager::instance()` or bind it to a local reference, and two of them declare the same `move` local. Binding the singleton once in the fixture is safe, since its constructor has an empty body and `instance()` hands out a reference.

With the alias, full comparisons become short enough to use everywhere. The replay without a board state is compared with moves at 0 and 250, and the watcher's replay with a single guest move at 0. The dice event after a finished replay is compared with a single move at 0. Each is stricter than the size check it replaces, and each follows from the rule that the four-move test already pins: the first move goes out at once and the others come at steps of 250.

In the cancel test the first comparison covers moves at 0, 250 and 500 and the restore at 600. The test has advanced 2000 by then and next sends another dice event, and today it checks only that the size becomes 5. The clock stands at 2600 at that moment and the comment there says that the event restores again, so I append a restore at 2600 to the expected timeline and compare the whole of it.

Lifetime deserves a check, because `FakeBoardView` holds the virtual board by reference and must not outlive it. Today the loop removes the view itself. Without that removal, the bus still holds the view when the test ends, and the shared fixture probably resets the bus in its destructor while its own board is still alive. That order is what makes the removal unnecessary, and it has to hold.

The helper contains an `ASSERT_EQ` on the number of restored boards, which guards the `front()` call that follows. A fatal assertion in a `void` method returns only from that method. This is harmless here, because the call is the last statement in both tests. The `SCOPED_TRACE` that named the pass can go, since the test name now tells which scenario failed.

What has to stay pinned is the complete set of checks from the loop: one call of `killTweens`, one restored board, the four places 16, 9, 24 and 1, the unchanged size after another 1000, and `isRunning()` being false at the end. All of these move into the helper, so both scenarios still go through them. The tests for empty moves and for the mover's colour keep their checks and only use the shared `manager`.

@@ -306,7 +306,13 @@
 class CommunicationManagerTest : public TurnFixture {
 protected:
     // (time of the notification, name) for the replayed moves and the board restore.
-    std::vector<std::pair<qint64, QString>> timeline;
+    using Timeline = std::vector<std::pair<qint64, QString>>;
+    Timeline timeline;
+    // The two names most timelines consist of: a player's replayed move and the board check.
+    const QString move = bg::notes::MAKE_A_MOVE_OF_OPPONENT;
+    const QString restore = bg::notes::RESTORE_BOARD_STATE;
+    bg::CommunicationManager& manager = bg::CommunicationManager::instance();
+
     void SetUp() override {
         views->received.clear();
         bus().registerMediator(recorder);
@@ -334,56 +340,82 @@
         if (withBoard) event["BoardState"] = "W-24:2,13:5/B-1:2";
         return event;
     }
+
+    // Starts `first`, which has to play 24/20 20/16 13/9, and sends a second event 300 ms later.
+    // `expected` is the timeline right after that, the new replay's only move included.
+    void expectFinishedAtOnce(const link::Json& first, const Timeline& expected) {
+        auto view = std::make_shared<bgtest::FakeBoardView>(board->virtualBoard());
+        bus().registerMediator(view);
+        // One black checker goes from 24 over 20 to 16, the other stays on 24, and the one on 13
+        // goes to 9.
+        bgtest::setBoard(board->virtualBoard(), {{24, 2, bgtest::B}, {13, 1, bgtest::B}, {1, 2, bgtest::W}});
+        game->currentUser()->setColor(bgtest::W);
+        game->opponentUser()->setColor(bgtest::B);
+        manager.newAction(first);
+        // Two of the three moves are out by now; the third is due at 500 and is what the second
+        // event has to settle.
+        clock.advance(300);
+        manager.newAction(moves("6/1", false));
+        EXPECT_EQ(timeline, expected);
+        EXPECT_EQ(view->tweenKills, 1);
+        ASSERT_EQ(view->restored.size(), 1u);
+        // Where the first replay ends: black on 24, 16 and 9, white on 1.
+        const QStringList& laidOut = view->restored.front();
+        // An entry reads count, then colour: 1:2 is one black checker, 2:1 two white ones.
+        EXPECT_EQ(laidOut.at(16), "1:2");
+        EXPECT_EQ(laidOut.at(9), "1:2");
+        EXPECT_EQ(laidOut.at(24), "1:2");
+        EXPECT_EQ(laidOut.at(1), "2:1");
+        // A timer left from the first replay would still send its third move within this second;
+        // the unchanged size shows it was dropped.
+        clock.advance(1000);
+        EXPECT_EQ(timeline.size(), expected.size());
+        EXPECT_FALSE(manager.isRunning());
+    }
 };
 
 // The first move goes out at once and the others at steps of 250 ms, so the fourth comes at 3 x
 // 250 = 750 and the board check one step later. Running to the end also takes the move command off
 // the bus.
 TEST_F(CommunicationManagerTest, FourMovesQuarterSecondApartThenBoardCheck) {
-    bg::CommunicationManager::instance().newAction(moves("24/20 20/16 13/9 13/9"));
+    manager.newAction(moves("24/20 20/16 13/9 13/9"));
     EXPECT_TRUE(board->isCurrentForViewer());
     clock.advance(2000);
-    const QString move = bg::notes::MAKE_A_MOVE_OF_OPPONENT;
-    const std::vector<std::pair<qint64, QString>> expected = {
-        {0, move}, {250, move}, {500, move}, {750, move}, {1000, bg::notes::RESTORE_BOARD_STATE}};
-    EXPECT_EQ(timeline, expected);
-    EXPECT_FALSE(bg::CommunicationManager::instance().isRunning());
+    EXPECT_EQ(timeline, (Timeline{{0, move}, {250, move}, {500, move}, {750, move}, {1000, restore}}));
+    EXPECT_FALSE(manager.isRunning());
     EXPECT_FALSE(bus().hasCommand(move));
 }
 
 TEST_F(CommunicationManagerTest, WithoutBoardStateThereIsNoCheck) {
-    bg::CommunicationManager::instance().newAction(moves("24/20 20/16", false));
+    manager.newAction(moves("24/20 20/16", false));
     clock.advance(1000);
-    ASSERT_EQ(timeline.size(), 2u);
-    EXPECT_EQ(timeline.back().first, 250);
+    EXPECT_EQ(timeline, (Timeline{{0, move}, {250, move}}));
 }
 
 // The status picks the command: the same event that gives a player MAKE_A_MOVE_OF_OPPONENT gives a
 // guest MAKE_A_MOVE_OF_GUEST.
 TEST_F(CommunicationManagerTest, WatcherReplaysWithTheGuestCommand) {
     bg::Config::instance().status = bg::Status::GUEST_JOIN;
-    bg::CommunicationManager::instance().newAction(moves("24/20", false));
+    manager.newAction(moves("24/20", false));
     clock.advance(500);
-    ASSERT_EQ(timeline.size(), 1u);
-    EXPECT_EQ(timeline[0].second, bg::notes::MAKE_A_MOVE_OF_GUEST);
+    EXPECT_EQ(timeline, (Timeline{{0, bg::notes::MAKE_A_MOVE_OF_GUEST}}));
 }
 
 // At 600 ms the moves of 0, 250 and 500 are out and the one due at 750 is not. The reset drops it
 // and restores the given board at once, so the fourth entry is a restore and two more seconds add
 // nothing.
 TEST_F(CommunicationManagerTest, DiceEventCancelsRunningReplay) {
-    bg::CommunicationManager& manager = bg::CommunicationManager::instance();
     manager.newAction(moves("24/20 20/16 13/9 13/9"));
     clock.advance(600);
     manager.resetOpponentMovesAnimation("W-24:1/B-1:1");
     clock.advance(2000);
-    ASSERT_EQ(timeline.size(), 4u);
-    EXPECT_EQ(timeline[2].first, 500);
-    EXPECT_EQ(timeline[3], (std::pair<qint64, QString>{600, bg::notes::RESTORE_BOARD_STATE}));
+    Timeline expected = {{0, move}, {250, move}, {500, move}, {600, restore}};
+    EXPECT_EQ(timeline, expected);
     // Cancelled: the mark and the registration stay, so the next dice event restores again.
     EXPECT_TRUE(manager.isRunning());
     manager.resetOpponentMovesAnimation("W-24:1/B-1:1");
-    EXPECT_EQ(timeline.size(), 5u);
+    expected.emplace_back(2600, restore);
+    EXPECT_EQ(timeline, expected);
     // A replay that runs to its end clears them.
     manager.newAction(moves("24/20", false));
     clock.advance(500);
@@ -391,11 +423,10 @@
 }
 
 TEST_F(CommunicationManagerTest, DiceEventAfterFinishedReplayDoesNothing) {
-    bg::CommunicationManager& manager = bg::CommunicationManager::instance();
     manager.newAction(moves("24/20", false));
     clock.advance(500);
     manager.resetOpponentMovesAnimation("W-24:1/B-1:1");
-    EXPECT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline, (Timeline{{0, move}}));
 }
 
 // An event without moves still tells whose turn it is: colour 1 turns the flag off, while no move,
@@ -404,11 +435,11 @@
     board->setIsCurrentForViewer(true);
     link::Json event = moves("");
     event["Color"] = 1;
-    bg::CommunicationManager::instance().newAction(event);
+    manager.newAction(event);
     clock.advance(1000);
     EXPECT_TRUE(timeline.empty());
     EXPECT_FALSE(board->isCurrentForViewer());
-    EXPECT_FALSE(bg::CommunicationManager::instance().isRunning());
+    EXPECT_FALSE(manager.isRunning());
 }
 
 // Numbers and numeric strings are read alike, and a fraction is cut, so 1.9 counts as 1. 3e9 and
@@ -431,7 +462,7 @@
         link::Json event = moves("");
         event["Color"] = row.color;
         platform::TraceCapture capture;
-        bg::CommunicationManager::instance().newAction(event);
+        manager.newAction(event);
         EXPECT_EQ(board->isCurrentForViewer(), row.currentForViewer);
         EXPECT_EQ(capture.lines().filter(QStringLiteral("Color")).size(), row.traced ? 1 : 0);
     }
@@ -440,54 +471,19 @@
 // A moves event during a replay finishes the old replay at once, without animation: the running
 // tweens stop and the board is laid out where the old replay ends (its board state, or its
 // remaining moves applied); then the new replay starts.
-TEST_F(CommunicationManagerTest, NewReplayFinishesThePreviousOneAtOnce) {
-    for (const bool withBoard : {true, false}) {
-        SCOPED_TRACE(withBoard ? "with board state" : "without board state");
-        timeline.clear();
-        auto view = std::make_shared<bgtest::FakeBoardView>(board->virtualBoard());
-        bus().registerMediator(view);
-        // One black checker goes from 24 over 20 to 16, the other stays on 24, and the one on 13
-        // goes to 9. The board state of the first event spells out the same position, so both
-        // passes expect one layout.
-        bgtest::setBoard(board->virtualBoard(), {{24, 2, bgtest::B}, {13, 1, bgtest::B}, {1, 2, bgtest::W}});
-        game->currentUser()->setColor(bgtest::W);
-        game->opponentUser()->setColor(bgtest::B);
-        bg::CommunicationManager& manager = bg::CommunicationManager::instance();
-        link::Json first = moves("24/20 20/16 13/9", false);
-        if (withBoard) first["BoardState"] = "W-1:2/B-24:1,16:1,9:1";
-        const qint64 t0 = clock.now();
-        manager.newAction(first);
-        // Two of the three moves are out by now; the third is due at 500 and is what the second
-        // event has to settle.
-        clock.advance(300);
-        manager.newAction(moves("6/1", false));
-        const QString move = bg::notes::MAKE_A_MOVE_OF_OPPONENT;
-        const QString restore = bg::notes::RESTORE_BOARD_STATE;
-        // Moves 1 and 2 at 0 and 250; at 300 the rest of the first (applied only without a board
-        // state), the board laid out anew, and the new replay's move.
-        std::vector<std::pair<qint64, QString>> expected = {{t0, move}, {t0 + 250, move}};
-        if (!withBoard) expected.emplace_back(t0 + 300, move);
-        expected.emplace_back(t0 + 300, restore);
-        expected.emplace_back(t0 + 300, move);
-        EXPECT_EQ(timeline, expected);
-        EXPECT_EQ(view->tweenKills, 1);
-        ASSERT_EQ(view->restored.size(), 1u);
-        // Where the first replay ends: black on 24, 16 and 9, white on 1.
-        const QStringList& laidOut = view->restored.front();
-        // An entry reads count, then colour: 1:2 is one black checker, 2:1 two white ones.
-        EXPECT_EQ(laidOut.at(16), "1:2");
-        EXPECT_EQ(laidOut.at(9), "1:2");
-        EXPECT_EQ(laidOut.at(24), "1:2");
-        EXPECT_EQ(laidOut.at(1), "2:1");
-        // A timer left from the first replay would still send its third move within this second;
-        // the unchanged size shows it was dropped.
-        clock.advance(1000);
-        EXPECT_EQ(timeline.size(), expected.size());
-        EXPECT_FALSE(manager.isRunning());
-        // The next pass registers a new view under this name, with its own kill counter and list
-        // of restored boards.
-        bus().removeMediator(bg::notes::MEDIATOR_OF_GAME_BOARD);
-    }
+TEST_F(CommunicationManagerTest, NewReplayFinishesThePreviousOneAtItsBoardState) {
+    link::Json first = moves("24/20 20/16 13/9", false);
+    // The position that the three moves lead to, so both tests expect one layout.
+    first["BoardState"] = "W-1:2/B-24:1,16:1,9:1";
+    // At 300 the board is laid out anew and the new replay's move follows; the old third move is
+    // not sent.
+    expectFinishedAtOnce(first, {{0, move}, {250, move}, {300, restore}, {300, move}});
+}
+
+TEST_F(CommunicationManagerTest, NewReplayFinishesThePreviousOneByItsRemainingMoves) {
+    // Without a board state the old third move is applied at 300, ahead of the layout.
+    expectFinishedAtOnce(moves("24/20 20/16 13/9", false),
+                         {{0, move}, {250, move}, {300, move}, {300, restore}, {300, move}});
 }
 
 }  // namespace
